The orbit camera tests spell out the camera's position relative to the target again each time they need it. They also set a mouse axis, run frames and reset the axis by hand, and the horizontal orbit never resets it. State each of these once in the fixture, so that the orbit tests read as camera movements. Every existing check must keep its values and tolerances.

The subtraction rig->transform().position() - target->transform().position() appears three times in VerticalOrbitStopsAtLimitHorizontalDoesNot, for off, before and after. The fixture's distance() works from the same two positions through Vec3::distance. The input side is repetitive as well. The axis helper only sets a value, and InputSystem holds that value until it is changed, so each test has to pair the call with a frame loop and remember to set the axis back to 0. "Mouse Y" is reset in both tests that use it, but "Mouse X" stays at 1 after its 90 frames. That is harmless now, because only checks follow it, but a frame added after those checks would keep turning the camera.

I put the subtraction in an offset() member and define distance() as its magnitude. Vec3::distance(a, b) is itself (a - b).magnitude(), so the result is the same calculation. With the camera at (0, 1, -4) and the target at (0, 1, 0), both forms take the vector (0, 0, -4) and give 4. For the input, I replace axis with drag, which sets the axis, runs the given number of frames at kDt and returns the axis to 0. Once drag exists, the remaining code has no need to set an axis on its own, so keeping both helpers would only bring back the chance of forgetting the reset.

The one sequence that needs care is the vertical orbit. Today "Mouse Y" goes from 1 straight to -1, whereas with drag it passes through 0 in between. No frame runs between those two assignments, so the camera never reads the 0. At 240 degrees a second, one frame is 4 degrees. Thirty frames upward ask for 120 degrees and stop at 40, and sixty frames downward ask for 240 degrees and stop at -40, exactly as before. The horizontal part still runs 90 frames of 6 degrees, which is 540 degrees, and setting "Mouse X" to 0 afterwards changes nothing that the checks read. In the tilt test, six frames at -1 followed by a reset is already what drag does, so its hand-written loop can go too.

I considered clearAxis for the release, since it removes the override altogether. However, it hands the axis back to the value derived from the first touch, while the tests today set an explicit 0. Keeping the 0 preserves their behaviour and does not depend on whether a finger is down.

No new test is needed, because the existing checks already pin down what matters: the limits of 40 and -40, the elevation within 0.01 degrees, the mirrored x and z after 540 degrees, and the distance of 4. All of these keep their expected values and tolerances. I leave the elevation formula inline, because it is used only once and a helper for it would remove no repetition.

@@ -45,8 +45,16 @@
     o->addComponent<BoxCollider>()->size = {4, 4, 0.2f};
     return o;
   }
-  float distance() { return Vec3::distance(rig->transform().position(), target->transform().position()); }
-  void axis(const char* name, float v) { w->require<InputSystem>().setAxis(name, v); }
+  // From the target to the camera, along the world's axes.
+  Vec3 offset() { return rig->transform().position() - target->transform().position(); }
+  float distance() { return offset().magnitude(); }
+  // Holds an axis at `v` for n frames, then returns it to 0.
+  void drag(const char* name, float v, int n) {
+    auto& input = w->require<InputSystem>();
+    input.setAxis(name, v);
+    steps(*w, n, kDt);
+    input.setAxis(name, 0);
+  }
 };
 
 TEST_F(Orbit, FollowsTheTargetAndLooksAtIt) {
@@ -66,20 +74,16 @@
 // "Mouse Y" at 1 raises the camera by 240 degrees a second until it stands 40 degrees above
 // its start; "Mouse X" turns it about the world's up axis without limit.
 TEST_F(Orbit, VerticalOrbitStopsAtLimitHorizontalDoesNot) {
-  axis("Mouse Y", 1);
-  steps(*w, 30, kDt);
+  drag("Mouse Y", 1, 30);
   EXPECT_NEAR(pcc->_currentYRotation, 40, 1e-4);
-  Vec3 off = rig->transform().position() - target->transform().position();
+  Vec3 off = offset();
   EXPECT_NEAR(std::asin(off.y / off.magnitude()) * kRad2Deg, 40, 0.01);
-  axis("Mouse Y", -1);
-  steps(*w, 60, kDt);
+  drag("Mouse Y", -1, 60);
   EXPECT_NEAR(pcc->_currentYRotation, -40, 1e-4);
-  axis("Mouse Y", 0);
 
-  Vec3 before = rig->transform().position() - target->transform().position();
-  axis("Mouse X", 1);
-  steps(*w, 90, kDt);  // 6 degrees a frame: 540 degrees, half a turn more than a full one
-  Vec3 after = rig->transform().position() - target->transform().position();
+  Vec3 before = offset();
+  drag("Mouse X", 1, 90);  // 6 degrees a frame: 540 degrees, half a turn more than a full one
+  Vec3 after = offset();
   EXPECT_NEAR(after.x, -before.x, 1e-3);
   EXPECT_NEAR(after.z, -before.z, 1e-3);
   EXPECT_NEAR(after.y, before.y, 1e-3);
@@ -141,9 +145,7 @@
 // The hub disables the orbit for the aiming view: the tilt the orbit gave goes with it (the
 // view looks where the target looks), and comes back when the orbit is enabled again.
 TEST_F(Orbit, TheTiltDoesNotStayOnTheViewWhileDisabled) {
-  axis("Mouse Y", -1);
-  for (int i = 0; i < 6; ++i) w->step(kDt);
-  axis("Mouse Y", 0);
+  drag("Mouse Y", -1, 6);
   const float tilted = rig->transform().forward().y;
   ASSERT_GT(tilted, 0.2f);  // looking up at the target from below
   pcc->setEnabled(false);
